Several drawing and transform helpers for the test images misbehave on input that their signatures accept. Drawing on a grey or grey-with-alpha image overwrites neighbouring pixels and can write past the buffer, as can setting a pixel outside the frame. Very long rectangles overflow. A negative shift reads outside the row, a negative blur radius divides by zero, and a negative noise amplitude gives garbage. Grey images should take the colour's brightness and keep their alpha, off-frame pixels should be dropped, oversized rectangles should be clipped, negative shifts should move right with the left edge repeated, negative radii should return a plain copy, and the amplitude's sign should not matter. Ordinary RGB pictures must stay byte for byte the same, because analyzer tests depend on them.

The common problem is that these helpers take plain `int` arguments and a free band count, but their arithmetic holds only for part of that range. Outside that part they do not fail cleanly. They touch bytes that belong to another pixel or run into undefined behaviour, and a test built on such an image then measures something other than what its author drew.

`TestImage::set` is the most important case. It takes the pointer from `at(x, y)` and always stores three bytes, `p[0]`, `p[1]` and `p[2]`. That is right for three bands and for four, where the alpha byte stays as it was. `PixelView` also allows one band for grey and two for grey with alpha, and there the second and third bytes are not colour bytes of this pixel.

Take a grey image of 4 × 1 pixels filled with 0 and call `set(1, 0, 200, 200, 200)`. Today bytes 1, 2 and 3 all become 200, so one drawn pixel turns into three. With `set(3, 0, 200, 200, 200)` the code stores to bytes 3, 4 and 5 of a four-byte buffer, so two of the stores go past its end. With the new branch for `bands < 3`, the first call changes byte 1 alone and the second changes byte 3 alone.

A grey pixel needs one value from three channels, so I have to choose a rule. Taking the red channel would be shortest, but it makes a blue shape almost black and a red one almost white. I use the usual luma weights 299, 587 and 114 in thousandths, in integer arithmetic, with 500 added for rounding. The colour 200, 100, 50 gives (59800 + 58700 + 5700 + 500) / 1000, which is 124. Because the weights sum to 1000, a neutral colour such as 200, 200, 200 stays exactly 200, which matters to a test that draws exact greys. For two bands the alpha byte is left alone, which matches what already happens with four.

The same function trusts its coordinates. `at` computes the index as the row times the width plus the column, all times the band count, so in an RGB image 4 pixels wide and 2 high `set(4, 0, ...)` lands on byte 12, which is the first pixel of the second row. A negative column in the first row falls outside the buffer altogether. I want `set` to drop such pixels, because `fillRect` already lets rectangles hang off any edge, and a shape drawn pixel by pixel should follow the same rule. An assertion would also expose the mistake, but it would make the two ways of drawing disagree about the frame.

`fillRect` promises that a rectangle may hang off any edge, but it computes `x0 + w` and `y0 + h` in `int` before clipping. A caller who wants to fill from column 10 to the right edge and passes the largest `int` as the width overflows that sum. This is undefined, and where it wraps to a negative number the rectangle vanishes. I compute the end in 64 bits and clamp it to the side of the frame, so this call fills from column 10 up to the width.

The ordinary results of `fillRect` do not move. A rectangle with `x0` of -5 and `w` of 20 in a wide enough frame covers columns 0 to 14 before and after. One with a width of zero or less still draws nothing, because its end is never beyond its start once both are held at 0 or above. I keep the clipping in `fillRect` even though `set` now drops stray pixels. Without it, an enormous rectangle would loop over billions of columns merely to discard them.

`shifted` limits the source column with `std::min(image.width - 1, x + dx)`, so it guards the right edge alone. Take a single grey row of 10, 20, 30, 40. A `dx` of 1 gives 20, 30, 40, 40, as intended. A `dx` of -1 asks for column -1 at `x` 0, which lies before the buffer in the first row and is the last pixel of the previous row in any later one. The new code clamps at both ends, so -1 gives 10, 10, 20, 30, the mirror image of what a left shift does.

I also limit `dx` to one width in either direction before adding it to `x`. A shift of a full width or more already shows only the repeated edge column, so the limit loses nothing, and the sum can no longer overflow for extreme values. An image without columns never enters the inner loop, so the upper bound of -1 is never used there.

In `blurred`, a negative radius makes the loop over the neighbours run zero times, and the average would then divide by a count of 0. Radius 0 averages each sample with itself alone, so it already yields a copy of the image. I let a negative radius mean the same and return the image straight away for anything that is not positive. Taking the absolute value would be possible, but a blur has no direction that a sign could stand for, and a radius below zero reads more naturally as no blur.

`noisy` is different, because its amplitude describes a symmetric range. With -40 the present expression asks `rng.below` for one of `2 * -40 + 1`, or -79, values. That helper probably takes the draw modulo its argument as an unsigned number, so the offsets would be huge and nearly every sample would end up black or white. A range of plus or minus 40 is the same whichever sign it is written with, so I take `std::abs(amplitude)` and get 81 possible offsets from -40 to 40. The same seed then gives the same picture for 40 and for -40.

The order of the random draws must not change, since it determines the picture for each seed. Samples at 0 or 255 are still skipped before any draw is taken, and the others still take one call to `rng.below` with the same argument whenever the amplitude is zero or more. Calls such as `noisy(scene(6), 40, 7)`, `blurred(scene(4), 3)` and `shifted(form(1), 2)` therefore keep the bytes that the analyzer tests measure now.

The choice between rejecting bad arguments and giving them a meaning deserves a word. Each case here has one obvious reading that extends the existing behaviour: clip, repeat the edge, do nothing, or ignore the sign. Throwing would add a kind of failure that these functions do not otherwise report. The file's introductory comment should state the new rules too, because it says at present only that drawing goes through `set` and that `fillRect` clips.

Tests should pin down small images where every byte can be written out. A 4 × 1 grey image with one pixel set, including the last, covers the band handling, and a two-band image shows that alpha survives. `set` just outside each edge of an RGB image should leave all its bytes untouched. A four-pixel row shifted by 1, -1 and a value beyond the width covers both edges. Further checks are that `blurred` with -1 equals its input and that `noisy` gives equal pictures for 40 and -40 with one seed.

@@ -3,12 +3,17 @@
  * noisePhoto) draw from a Mersenne Twister through Random, so one seed always gives one image.
  * Fixed drawings (screenshot, documentPage, dialogOnDesktop) use exact colours. Transforms
  * (blurred, exposed, noisy, shifted) each return a modified copy. All drawing goes through
- * TestImage::set, and fillRect clips each rectangle to the frame.
+ * TestImage::set, which writes the colour bands of one pixel inside the frame and no other byte.
+ * fillRect clips each rectangle to the frame, however long its sides are. The transforms also take
+ * negative arguments: shifted then moves the picture right, blurred returns a plain copy, and noisy
+ * ignores the sign.
  */
 #include "SyntheticImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace analysistest {
@@ -19,6 +24,24 @@
 // then 255, and -3 becomes 0.5 and then 0.
 std::uint8_t clampByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Gives the brightness of a colour for images without separate colour channels, using the usual
+// luma weights in thousandths. The weights add up to 1000 and the 500 rounds to the nearest byte,
+// so a colour with three equal channels keeps exactly that value.
+std::uint8_t greyOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+bool inFrame(const TestImage &image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Gives the end, exclusive, of `length` rows or columns from `start`, held within 0 and `side`.
+// The sum is taken in 64 bits, because start + length can exceed the range of int.
+int clippedEnd(int start, int length, int side) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, 0, side));
 }
 
 /// Raw engine output, so that the images are the same with every standard library.
@@ -55,7 +78,17 @@
     : width(w), height(h), bands(b), pixels(static_cast<std::size_t>(w) * h * b, fill) {}
 
 void TestImage::set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // A pixel off the frame is dropped: its index would fall in another row or outside the buffer.
+  if (!inFrame(*this, x, y))
+    return;
   std::uint8_t *p = at(x, y);
+  // Grey pixels, with or without alpha, have one colour byte; storing three would run into the
+  // next pixels.
+  if (bands < 3) {
+    p[0] = greyOf(r, g, b);
+    return;
+  }
+  // An alpha band, here as in the grey case, keeps the value it has.
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -63,10 +96,13 @@
 
 void TestImage::fillRect(int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g,
                          std::uint8_t b) {
-  // Clipping each range to the frame lets rectangles hang off any edge; a rectangle with w or h of
-  // zero or less draws nothing.
-  for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
-    for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x)
+  // Clipping each range to the frame lets rectangles hang off any edge by any length; a rectangle
+  // with w or h of zero or less draws nothing. set would drop the stray pixels as well, but only
+  // after the loops had visited every one of them.
+  const int left = std::max(0, x0), right = clippedEnd(x0, w, width);
+  const int top = std::max(0, y0), bottom = clippedEnd(y0, h, height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
       set(x, y, r, g, b);
   }
 }
@@ -98,6 +134,10 @@
 }
 
 TestImage blurred(const TestImage &image, int radius) {
+  // Radius 0 averages each sample with itself alone, which is a plain copy. A negative radius would
+  // leave no samples to divide by, so it means the same.
+  if (radius <= 0)
+    return image;
   TestImage out = image;
   TestImage tmp = image;
   const int b = image.bands;
@@ -135,24 +175,32 @@
 TestImage noisy(const TestImage &image, int amplitude, unsigned seed) {
   Random rng(seed);
   TestImage out = image;
+  // The noise is symmetric about zero, so an amplitude of -40 describes the same range as 40. The
+  // count of offsets given to rng.below must be positive, which the raw sign would break.
+  const int reach = std::abs(amplitude);
   for (std::uint8_t &v : out.pixels) {
     // Samples at 0 or 255 stay as they are and take no random draw, so the noise that later
     // samples get depends on the image's content.
     if (v == 0 || v == 255)
       continue;
-    // The offset lies in [-amplitude, amplitude], each value equally likely.
-    v = clampByte(static_cast<float>(v + rng.below(2 * amplitude + 1) - amplitude));
+    // The offset lies in [-reach, reach], each value equally likely.
+    v = clampByte(static_cast<float>(v + rng.below(2 * reach + 1) - reach));
   }
   return out;
 }
 
 TestImage shifted(const TestImage &image, int dx) {
   TestImage out = image;
+  const int last = image.width - 1;
+  // A shift of a whole width or more shows nothing but the repeated edge, so limiting dx to one
+  // width either way gives the same picture and keeps x + offset within the range of int.
+  const int offset = std::clamp(dx, -image.width, image.width);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Columns past the right edge read the last column, so the edge repeats for the last dx
-      // columns.
-      const std::uint8_t *src = image.at(std::min(image.width - 1, x + dx), y);
+      // A positive dx moves the picture left, and columns past the right edge read the last column.
+      // A negative dx moves it right, and columns before the left edge read the first column. The
+      // uncovered edge therefore repeats, and no read leaves the row.
+      const std::uint8_t *src = image.at(std::clamp(x + offset, 0, last), y);
       std::copy(src, src + image.bands, out.at(x, y));
     }
   }
